The display mode tests switch between kWh and money only while no job is running. They should also pin down that a mode choice made during a running job changes nothing, in either direction, and that it works again once the job is done. Otherwise a regression there would go unnoticed.

The fixture's `SetUp` ends with a refresh of all charts and a `take()`, so each test starts with an empty record of handed-over blocks. It never tells the chart set whether a job is running. `CChartSet` treats an unset job callback as "never running", so a mode command sent from this fixture always goes through. The header also promises that chart commands are ignored while the callback answers true, and nothing in this fixture can reach that state.

I want the job state to be something a test can switch on and off halfway through, because the interesting part is the transition. A plain `m_jobRunning` flag in the fixture, read by a callback registered in `SetUp`, does that. The alternative is to call `setJobRunning` with a fresh constant lambda at each step inside the test, but that hides the sequence behind repeated plumbing. The flag starts as false, which gives the same answer as the unset callback, so the other tests on this fixture keep their conditions. I register the callback after the initial refresh and `take()`, so the preparation runs exactly as it does today.

The new case should cover both directions. A check of the switch to money alone would miss a guard that covers only one of the two choices. With the flag true, `PLOTWERK_CMD_SELECT2` from chart 2 must leave `DisplayMode` at 1 and hand over no block. With the flag false, the same command must set `DisplayMode` to 2 and hand over blocks. This middle step matters, because the check before it would also pass if the command did nothing at all. With the flag true again, `PLOTWERK_CMD_SELECT1` from chart 1101 must leave the mode at 2, again without a block.

I check the handed-over blocks as well as `DisplayMode`, because a half-ignored command could keep the number and still redraw the chart windows. For the middle step it is enough that some blocks arrive. Which charts receive them and what they contain is a separate question, and the money test probably settles it already.

@@ -23,7 +23,11 @@
         m_charts->SelectedDate = DateTime(2008, 3, 15);
         m_charts->RefreshCharts(true);
         take();
+        m_charts->setJobRunning([this] { return m_jobRunning; });
     }
+
+    // What the chart set is told when it asks for a running job.
+    bool m_jobRunning = false;
 };
 
 } // namespace
@@ -63,6 +67,25 @@
     EXPECT_EQ(last(back, 2)->cell(4, 1), "2,500");
 }
 
+// A choice made while a job runs is ignored, in both directions; afterwards it counts again.
+TEST_F(DisplayMode, ARunningJobKeepsTheChosenMode)
+{
+    m_jobRunning = true;
+    m_charts->OnPlotwerkCommand(PLOTWERK_CMD_SELECT2, 2);
+    EXPECT_EQ(m_charts->DisplayMode, 1);
+    EXPECT_TRUE(take().empty());
+
+    m_jobRunning = false;
+    m_charts->OnPlotwerkCommand(PLOTWERK_CMD_SELECT2, 2);
+    EXPECT_EQ(m_charts->DisplayMode, 2);
+    EXPECT_FALSE(take().empty());
+
+    m_jobRunning = true;
+    m_charts->OnPlotwerkCommand(PLOTWERK_CMD_SELECT1, 1101);
+    EXPECT_EQ(m_charts->DisplayMode, 2);
+    EXPECT_TRUE(take().empty());
+}
+
 // One file, 5 March 2008; first date 2007-01-01, Today 2008-06-01, March 2008 selected.
 TEST_F(DisplayMode, ARefreshReadsEachFileOnce)
 {
